The scratch-folder helpers let some file failures pass as success. Copying in a source that opens but cannot be read, such as a folder, leaves an empty file instead of an error. Writing a short text to a full device reports nothing, because the failure comes only when the buffered bytes go out. A plain read that breaks off part way returns the part that came as if it were the whole file. The first two should throw the existing "cannot read" and "cannot write" errors, and the third should give empty text, so that a test does not run on wrong files. Copying an empty file must keep working.

These helpers set up the files that a test runs on, so a failure they swallow turns up later as a puzzling assertion somewhere else. The checks in place cover opening a file well enough. What they miss is a failure that comes after the open: when bytes are read, or when buffered bytes are flushed.

In `copy_in` the only check is `if (!in)` straight after the `std::ifstream` is constructed. On Linux, opening a folder for reading succeeds and the first read then fails with `EISDIR`. The statement `s << in.rdbuf()` inserts nothing, nobody looks at either stream afterwards, and `write(name, s.str())` creates an empty file. So `copy_in` with a folder as `from` and "page" as `name` leaves an empty "page" and returns normally today. With the read itself checked, the same call throws "cannot read " followed by the source path, and no "page" is created, because the throw comes before `write`.

The obvious small fix is to test `s` after the insertion, but that is wrong. Inserting a stream buffer that yields no characters sets `failbit`, so an empty source file looks the same as a failed read, and copying an empty file has to keep working. Calling `std::ifstream::read` in a loop and testing `bad()` depends on how the standard library reports a failed read from its file buffer. The POSIX calls `open` and `read` leave no doubt: 0 means end of file and -1 means an error. I therefore put one small function on top of them, which returns false on an error and hands the bytes back through a reference.

`read_file` has the same construction, so it should use the same function. A read that fails before any byte arrives already gives empty text, and that stays. A read that fails after some bytes currently returns those bytes, which the caller cannot tell from a complete file. The header promises empty text when the file cannot be read, so I drop the partial bytes. For a file that holds "abc" the result is "abc" both before and after, and for a missing file it is empty both before and after.

`TempDir::write` has the matching gap on the output side. `out.write` may only put a short text into the stream's buffer, so `if (!out)` can run before the system has accepted a single byte. The destructor of `out` then flushes, and a failure there is lost. Suppose "full" in the folder is a link to `/dev/full` and the test writes "abc": today the call returns normally, although the device refuses the bytes. Calling `out.close()` before the check forces the flush, and `close` sets `failbit` if it fails, so the existing "cannot write" exception is thrown. A plain `flush` would cover most of this, but `close` also reports an error from closing the descriptor.

Two details of the read loop need care. A `read` interrupted by a signal returns -1 with `errno` set to `EINTR`, which says nothing about the file, so the loop tries again. The descriptor has to be closed on the failing path as well, so the loop breaks out to a single `close` and the result is decided from the last return value. I also open with `O_CLOEXEC`, because the tests start other programs and those have no use for this descriptor.

The effect on callers should be small. Most of them copy named example files, which are ordinary files. One end-to-end test copies the entries of a folder by their own names, and it still has to be checked that none of those entries is itself a folder, since such an entry would now throw. The exception type and both message texts stay as they are, and `std::ostringstream` is no longer needed for either read.

A test should pin down four cases: copying a folder throws, copying an empty file creates an empty file, a short write through a link to `/dev/full` throws, and `read_file` on a folder still gives empty text. A read that fails half way is hard to provoke with an ordinary file, so I would leave that case to review of the loop.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +21,32 @@
 namespace rig {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the whole file into bytes. False when it cannot be opened or a read fails, even after some
+// bytes have come; an empty file is a success. A folder opens like a file, and only the read fails.
+bool read_whole(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t got = 0;
+    for (;;) {
+        got = ::read(fd, buf, sizeof buf);
+        if (got > 0) {
+            bytes.append(buf, static_cast<std::size_t>(got));
+            continue;
+        }
+        // A read cut short by a signal says nothing about the file, so it is tried again.
+        if (got == 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+    return got == 0;
+}
+
+} // namespace
 
 // The monotonic clock keeps a wait's length right when the wall clock is set. Nanoseconds are cut,
 // not rounded: 2 s and 345999999 ns give 2345.
@@ -66,16 +91,17 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may still sit in the stream's buffer; closing sends it out, so that a full disk
+    // shows here and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void TempDir::copy_in(const std::string& from, std::string_view name) const
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + from);
-    std::ostringstream s;
-    s << in.rdbuf();
-    write(name, s.str());
+    std::string bytes;
+    if (!read_whole(from, bytes)) throw std::runtime_error("cannot read " + from);
+    write(name, bytes);
 }
 
 std::string TempDir::read(std::string_view name) const { return read_file(path(name)); }
@@ -96,11 +122,10 @@
 
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    // Bytes that came before a failed read are dropped: a part must not pass for the whole file.
+    if (!read_whole(path, bytes)) return {};
+    return bytes;
 }
 
 bool wait_file_contains(const std::string& path, std::string_view text, int ms)
